Rework how a layer tail selects its closing form. Today the selection is an if chain over three flags, mixed in with the bytes it writes. The chain also tests g_omitLayerLink halfway through a branch and sets g_shortLayerEndLead in two places. The shape layer records, which need just one form, still pass three flags and two unused zeros. A tail should have one named form, chosen before its bytes are written, with the lead of the next layer end following from that form. The public functions and every byte they write must stay as they are, because the page stream is a saved format.

WriteLayerTail does two jobs at once. It writes the fields that every layer tail shares, and it decides which of several closings the tail gets. The shared fields are simple: the name, a three-byte flagged word, two "no colour" words, then 0 and 1. The closing is the difficult part, because the decision is spread through an if chain that also emits the bytes.

The chain has four branches, but there are really five closings. The third-flag branch writes 0x01000004 and 01, and then tests g_omitLayerLink to decide whether two more 01 bytes and possibly a reference follow. A reader who looks only at the branch conditions therefore misses one form. The existing comment has to explain it by giving values for g_omitLayerLink and secondRef.

The other side effect is g_shortLayerEndLead. It is set to 1 before the chain and then set back to 0 inside the first-flag branch. The comment in WriteLayerEnd says what depends on it: three zero bytes as the lead when the flag is 1, and a u32 1 after a first-flag tail. That makes the lead a property of the closing form, yet the present code expresses it as a default that one branch overrides. Someone who adds a branch has to remember that the assignment above it already applies.

The parameter list has the same trouble. WriteLayerTail takes eight parameters, and the shape layer call passes {true, false, false}, 0, 0, 0xFFFF804F after the name. The two zeros are the reference and secondRef, which the first-flag form does not use, and a comment is needed to say so. They are there because neither parameter has a default and secondMinusWord, which comes last, cannot be reached without them.

I want the form to be a single value. An enum class TailForm with kFirst, kSecond, kThird, kThirdShort and kDefault names all five closings, so the short third-flag form becomes as visible as the others. A small struct, LayerTail, holds what varies between tails: flagged, name, form, ref, secondRef and secondMinusWord. The last three have defaults, so a caller that has no use for a reference does not mention one.

PickTailForm turns the three public flags into a form. It has to keep the present precedence exactly: first wins over second, second wins over third, and no flag at all gives the default form. It also reads g_omitLayerLink, and only once the third flag has been selected, which matches the present nesting. The global is now read before the shared fields are written instead of after them. That makes no difference to the output, since nothing in the tail writer assigns it.

I considered giving each form its own writer function. That would repeat the shared fields in every function or need another helper for them, and the choice between the functions would still need the same precedence. I also considered only moving g_omitLayerLink into the branch conditions. That would expose the fifth closing, but the shape layer call would still carry three flags and two zeros. A named form solves both problems.

The public signatures have to stay. The keyframe completion code passes its three flags, a mask reference and a reference flag straight through, while the text and video writers pass true, false, false, 0, 0. Those calls must keep compiling and keep their bytes, so the four public tail functions go on taking three bools and convert them with PickTailForm on the way in. The enum and the struct stay in the unnamed namespace.

Take a plain tail with only the third flag set, ref 5 and secondRef 1, while g_omitLayerLink is 0. The present chain enters the third branch and closes the tail with 04 00 00 01, then 01 01 01, then the reference as 05 00. Under the new code PickTailForm returns kThird, and the kThird case writes the same nine bytes. If g_omitLayerLink is 1, the present code stops after the first 01, giving 04 00 00 01 01. The new code selects kThirdShort and writes those same five bytes. In both cases g_shortLayerEndLead ends at 1.

Now take a tail with no flag set, again with ref 5 and secondRef 1. The present else branch writes 00, 05 00, 01, 00 and 05 00, and the kDefault case writes the same seven bytes. With secondRef 0 both versions leave out the last 05 00. A first-flag tail closes with 00 00 00 01 and leaves g_shortLayerEndLead at 0, before and after the change. If first and third are both set, the result is still the first form, because PickTailForm returns at its first test.

One edge case deserves care because it looks like a mistake: in the long third-flag form with secondRef 0, the three 01 bytes are written but no reference follows. I keep that behaviour. Whether a reader of the stream accepts it is a separate question about the format, and this work must not change a stored byte.

The assignment to g_shortLayerEndLead becomes one statement derived from the form: 0 for kFirst and 1 for everything else. It has to run on every call, including when the value is already right, because the layer end written next relies on the latest tail. The switch has no default label. A compiler with switch warnings enabled can then point out a form that someone adds to the enum but forgets to write.

A few details in the callers need attention. The flagged functions take a 16-bit ref, which widens into the 32-bit field of LayerTail; that is not a narrowing conversion, so brace initialisation accepts it. The comment there mentions a parameter of the shared writer and has to mention the field instead. The name remains a std::string_view that is used only during the call, so holding it in a temporary struct does not extend any lifetime requirement. In WriteShapeLayer I set secondMinusWord by name, which makes 0xFFFF804F easier to place than an eighth argument.

Tests should pin the bytes through the public functions, since the form itself is internal. The useful cases are each single flag and no flag, with secondRef 0 and 1, and the third flag with g_omitLayerLink at 0 and at 1. A case with several flags set would pin the precedence. Each should also check g_shortLayerEndLead afterwards, and a shape layer record should confirm that 0xFFFF804F is still its second "no colour" word. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -21,15 +21,30 @@
 
 namespace {
 
-struct LayerTailFlags {
-  bool first, second, third;
+// How a layer tail closes, which also settles the lead of the layer end after it. kThirdShort is
+// the third-flag form cut off after its first five bytes.
+enum class TailForm { kFirst, kSecond, kThird, kThirdShort, kDefault };
+
+// What differs from one layer tail to the next, apart from the old or new format.
+struct LayerTail {
+  bool flagged;
+  std::string_view name;
+  TailForm form;
+  uint32_t ref = 0;
+  uint8_t secondRef = 0;
+  // The second of the two "no colour" words; the shape layer records write 0xFFFF804F there.
+  uint32_t secondMinusWord = 0xFFFFFFFF;
 };
 
-// secondMinusWord is the second of the two "no colour" words; the shape
-// layer records write 0xFFFF804F there.
-void WriteLayerTail(std::FILE* stream, bool isNew, bool flagged, std::string_view name,
-                    LayerTailFlags flags, uint32_t ref, uint8_t secondRef,
-                    uint32_t secondMinusWord = 0xFFFFFFFF) {
+// The flags are checked in order, so first wins over second and second over third.
+TailForm PickTailForm(bool first, bool second, bool third) {
+  if (first) return TailForm::kFirst;
+  if (second) return TailForm::kSecond;
+  if (third) return g_omitLayerLink == 0 ? TailForm::kThird : TailForm::kThirdShort;
+  return TailForm::kDefault;
+}
+
+void WriteLayerTail(std::FILE* stream, bool isNew, const LayerTail& tail) {
   PutU32(stream, 0);
   PutU32(stream, 0x8000);
   if (isNew) {
@@ -38,37 +53,41 @@
   } else {
     PutU24(stream, 0x0A8000);  // 00 80 0A
   }
-  WriteFlaString(stream, name, isNew ? 2 : 0);
-  PutU24(stream, flagged ? 1 : 0);
+  WriteFlaString(stream, tail.name, isNew ? 2 : 0);
+  PutU24(stream, tail.flagged ? 1 : 0);
   PutU32(stream, 0xFFFFFFFF);
-  PutU32(stream, secondMinusWord);
+  PutU32(stream, tail.secondMinusWord);
   PutU32(stream, 0);
   PutU32(stream, 1);
 
-  // The flags are checked in order, so first wins over second and second over third. When none is
-  // set, the default form writes 00, ref, 01 00, and ref again if secondRef is nonzero.
-  g_shortLayerEndLead = 1;
-  if (flags.first) {
-    PutU32(stream, 0x01000000);
-    g_shortLayerEndLead = 0;
-  } else if (flags.second) {
-    PutU8(stream, 0);
-  } else if (flags.third) {
-    // With g_omitLayerLink 0 and secondRef 1, this writes 0x01000004, 01, 01, 01 and the
-    // reference. With g_omitLayerLink 1 it stops after the first 01.
-    PutU32(stream, 0x01000004);
-    PutU8(stream, 1);
-    if (g_omitLayerLink == 0) {
+  g_shortLayerEndLead = tail.form == TailForm::kFirst ? 0 : 1;
+  switch (tail.form) {
+    case TailForm::kFirst:
+      PutU32(stream, 0x01000000);
+      break;
+    case TailForm::kSecond:
+      PutU8(stream, 0);
+      break;
+    case TailForm::kThird:
+      // The reference follows the three 01 bytes only if secondRef is nonzero.
+      PutU32(stream, 0x01000004);
       PutU8(stream, 1);
       PutU8(stream, 1);
-      if (secondRef) WriteObjectRef(stream, ref);
-    }
-  } else {
-    PutU8(stream, 0);
-    WriteObjectRef(stream, ref);
-    PutU8(stream, 1);
-    PutU8(stream, 0);
-    if (secondRef) WriteObjectRef(stream, ref);
+      PutU8(stream, 1);
+      if (tail.secondRef) WriteObjectRef(stream, tail.ref);
+      break;
+    case TailForm::kThirdShort:
+      PutU32(stream, 0x01000004);
+      PutU8(stream, 1);
+      break;
+    case TailForm::kDefault:
+      // 00, ref, 01 00, and ref again if secondRef is nonzero.
+      PutU8(stream, 0);
+      WriteObjectRef(stream, tail.ref);
+      PutU8(stream, 1);
+      PutU8(stream, 0);
+      if (tail.secondRef) WriteObjectRef(stream, tail.ref);
+      break;
   }
 }
 
@@ -108,28 +127,29 @@
     WriteLastFrameTailNew(stream);
   else
     WriteLastFrameTailOld(stream);
-  // The first-flag branch writes no reference, so 0 is passed for it.
-  WriteLayerTail(stream, isNew, flagged, name, {true, false, false}, 0, 0, 0xFFFF804F);
+  LayerTail tail{flagged, name, TailForm::kFirst};
+  tail.secondMinusWord = 0xFFFF804F;
+  WriteLayerTail(stream, isNew, tail);
 }
 
 }  // namespace
 
 void WriteLayerTailOld(std::FILE* stream, std::string_view name, bool first, bool second,
                        bool third, uint32_t ref, uint8_t secondRef) {
-  WriteLayerTail(stream, false, false, name, {first, second, third}, ref, secondRef);
+  WriteLayerTail(stream, false, {false, name, PickTailForm(first, second, third), ref, secondRef});
 }
 void WriteLayerTailNew(std::FILE* stream, std::string_view name, bool first, bool second,
                        bool third, uint32_t ref, uint8_t secondRef) {
-  WriteLayerTail(stream, true, false, name, {first, second, third}, ref, secondRef);
+  WriteLayerTail(stream, true, {false, name, PickTailForm(first, second, third), ref, secondRef});
 }
 void WriteLayerTailFlaggedOld(std::FILE* stream, std::string_view name, bool first,
                               bool second, bool third, uint16_t ref, uint8_t secondRef) {
-  // The 16-bit reference widens to the 32-bit parameter of the shared writer.
-  WriteLayerTail(stream, false, true, name, {first, second, third}, ref, secondRef);
+  // The 16-bit reference widens to the 32-bit field of LayerTail.
+  WriteLayerTail(stream, false, {true, name, PickTailForm(first, second, third), ref, secondRef});
 }
 void WriteLayerTailFlaggedNew(std::FILE* stream, std::string_view name, bool first,
                               bool second, bool third, uint16_t ref, uint8_t secondRef) {
-  WriteLayerTail(stream, true, true, name, {first, second, third}, ref, secondRef);
+  WriteLayerTail(stream, true, {true, name, PickTailForm(first, second, third), ref, secondRef});
 }
 
 void WriteLayerEndOld(std::FILE* stream, uint32_t value) { WriteLayerEnd(stream, false, value); }
